The checks of the amended-budget statements miss errors they ought to catch. The fixture approves a single amendment, so a load that used just the latest one would still pass. Only totals and subtotals are compared, so two amounts swapped between items of one classification also pass. The subtotals are sorted before comparison, so a subtotal printed under the wrong classification passes too.

Check a year with two amendments, including items whose changes cancel out. Also check the line of each of the PTA's own items, and every subtotal in its place. The present checks and the fixture's figures must remain as strict as they are.

The test prints three books, 決算書９, 決算書１０ and 補正予算書, and compares their totals rows with sums made from the saved tables. That is a sound principle, because the expected figures do not come from the load under test. The weakness lies in which rows are compared and in how little the fixture's amendment data can tell apart.

The fixture inserts one row into YOSAN_HOSEI, with HOSEI_NO 1, and four amounts into YOSAN_HOSEI_GAKU. The budget load is documented as splitting the latest amendment from the earlier ones and then adding them. With one amendment the latest amount and the sum are the same number, so code that confused them would pass.

Item 1101 shows this with values. Today its only amendment is 20000, so both "latest" and "sum" give 20000. If a second amendment of -8000 follows, the latest is -8000 while the sum is 12000. A statement that printed only the latest would then be wrong on the item's line and in 収入合計, where the amendments also come to 12000.

The second gap is the item lines. The present code compares 収入合計, 支出計, 次期繰越金, 支出合計, 収支差額 and the subtotals, but no item. Items 2102 and 2104 are amended by -5000 and 15000 and share a classification. If their amendments were printed on each other's lines, the subtotal's amendment would still be 10000 and 支出計 would not move. Under the new lines, column D of 2102 must be -5000, so the swap fails.

The third gap is in the subtotal check. Its comment says "in order", yet both expected and found are sorted before they are compared, and only column E enters the comparison. The other checks there merely say that C plus D equals E and that G equals F minus E, which a subtotal under the wrong classification also satisfies. Sorting discards exactly the information the comment promises.

I keep the existing amendment in SetUp and put the second one in a test of its own. Adding it to the fixture would be shorter, but then the single-amendment year would no longer be covered, and the figures behind the 増減 test would change as well. Both tests need the same comparison, so the body of the present test becomes a fixture method, CheckAmendedBudgetStatements, that each of them calls. A small AddAmendment helper writes the amendment's header row and its amounts, and SetUp uses it with the same number, date and amounts as now.

The second amendment is chosen with care. It takes 8000 from 1101, gives 5000 back to 2102, takes 6000 from 2104, adds 3000 to 2203 and takes 10000 from 7000. The payments change by -8000, which equals the change in receipts, so the gap between the budget's receipts and payments stays as it was and the planned carry-over needs no amendment of its own. The first amendment is balanced in the same way, with 20000 on each side.

Those amounts cover the distinct cases. Items 1101 and 2104 are amended twice with opposite signs, and 2203 is touched only by the second amendment. Items 2102 and 7000 cancel to 0, where a statement must show the approved budget again. The test states these sums, 12000, 0, 9000, 3000 and 0, as literals before it looks at the books, so that an error in the test's own summing cannot hide an error in the load.

To look up item lines I need the names outside SetUp, so the two local arrays become constants at the top, kClasses and kItems, holding the same codes and names. I prefer this to reading the names back from the database, because it keeps the expectation independent of the tables' name columns. The lines are searched in the constants' order, each search starting below the previous hit, which also pins the printed order. As I know from the comment on PrintedOrder in the calc fixture's header, the smallest 順序 of a classification's lines comes first and its own order second. Here each classification of the PTA's probably starts at 順序 1, so the printed order is the order of the codes.

A classification with a single item is a special case. The module prints one name across columns A and B there, and it is documented as the classification's name. FindItemRow therefore accepts the classification's name in column A when the item is the only one, and otherwise insists on the item's name. This matters for 市補助金, whose classification is called 補助金. For 雑費, which is both a classification and its first item, either column leads to the same line.

The carry-over received and the reserve fund are built in, so their names are not in the fixture's list. I leave them to the totals, which include them already, rather than guess at labels. A search for a receipts item has to end above 収入合計, and a search for a payments item starts below that row and has to end above 支出計.

For subtotals, the row of the last item in each classification is remembered, and 決算書１０ must have its subtotal on the next row. That row is compared in columns C to G with the classification's own figures. This implies both of the old arithmetic checks, since the expected amended budget is the original plus the amendments and the expected 増減 is the settlement minus the amended budget. The list of rows labelled （小    計） must then equal the expected list without sorting, and for the other two books that list must be empty, as now.

The column comparison moves from a local lambda to CheckRow, so that totals, items and subtotals are held to the same rule. Figures gains an addition operator, which makes 支出合計 read as payments + carry instead of four separate additions. FindItemRow and CheckRow are static, since they depend only on the computed cells.

LoadWorkRows currently ignores what CopyHoseiToWorkRows returns. I keep it, so each test can also confirm how many amendments were loaded and the approval date of the latest one, 20251020 or 20260120. I compare the number of amendments rather than the order of the list, because nothing I rely on promises that order. What remains to be confirmed by running is that 補正予算書 puts the sum of the amendments in column D; the module's header describes that line as the original budget, the amendments and the amended budget, which is the reading I take.

@@ -1,10 +1,11 @@
 // The statements of an amended budget and the organisation's own title and sign
 // of 増減, computed by a real spreadsheet program. The fixture is a PTA's year:
 // four receipts items, nineteen payments items, one amendment approved during
-// the year and a journal of the year. The settlement is loaded the way its
-// window loads it, the budget the way its window does, and every printed total
-// is compared with a sum the test makes from the saved tables. Runs only where
-// soffice is installed.
+// the year (a test adds a second one) and a journal of the year. The settlement
+// is loaded the way its window loads it, the budget the way its window does, and
+// every printed total, and on the statements of the amended budget the line of
+// each of the PTA's own items, is compared with what the test makes from the
+// saved tables. Runs only where soffice is installed.
 
 #include "core/ComputerName.h"
 #include "data/DataSet.h"
@@ -20,10 +21,31 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
 using Csv = std::vector<QStringList>;
+
+// A code of the chart of accounts with its name.
+struct Named {
+    int cd;
+    const char16_t* name;
+    QString Name() const { return QString::fromUtf16(name); }
+};
+
+// The PTA's own classifications (receipts below 20) and items (cd / 100 is the
+// classification), in the order a statement prints them. The carry-overs and
+// the reserve fund are built in.
+constexpr Named kClasses[] = {{10, u"会費"},   {11, u"補助金"}, {12, u"雑収入"}, {20, u"運営費"}, {21, u"事業費"},
+                              {22, u"活動費"}, {23, u"負担金"}, {24, u"慶弔費"}, {25, u"雑費"}};
+constexpr Named kItems[] = {
+    {1001, u"会費"},       {1101, u"市補助金"},   {1201, u"雑収入"},     {2001, u"会議費"},
+    {2002, u"印刷費"},     {2003, u"通信費"},     {2004, u"消耗品費"},   {2101, u"研修費"},
+    {2102, u"広報費"},     {2103, u"ベルマーク"}, {2104, u"バザー費"},   {2105, u"運動会協力費"},
+    {2106, u"卒業記念品"}, {2107, u"入学祝"},     {2201, u"学級活動費"}, {2202, u"委員会活動費"},
+    {2203, u"地区活動費"}, {2301, u"市Ｐ連会費"}, {2302, u"県Ｐ連会費"}, {2401, u"慶弔費"},
+    {2501, u"雑費"},       {2502, u"振込手数料"}};
 
 // One item as the saved tables give it.
 struct Item {
@@ -35,7 +57,7 @@
     qint64 Hoseigo() const { return tousyo + hosei.value_or(0); }
 };
 
-// What a statement prints on a totals row: the original budget, the amendments,
+// What a statement prints on an item's or totals row: the original budget, the amendments,
 // the amended budget and the settlement.
 struct Figures {
     qint64 tousyo = 0, hosei = 0, hoseigo = 0, kessan = 0;
@@ -45,6 +67,14 @@
         hoseigo += item.Hoseigo();
         kessan += item.kessan;
     }
+    static Figures Of(const Item& item) {
+        Figures f;
+        f.Add(item);
+        return f;
+    }
+    Figures operator+(const Figures& o) const {
+        return {tousyo + o.tousyo, hosei + o.hosei, hoseigo + o.hoseigo, kessan + o.kessan};
+    }
     Figures operator-(const Figures& o) const {
         return {tousyo - o.tousyo, hosei - o.hosei, hoseigo - o.hoseigo, kessan - o.kessan};
     }
@@ -58,21 +88,10 @@
             return;
         nendo_ = 2025;
         AddYear(nendo_, u"20250401"_qs, u"20260331"_qs);
-        // Receipts: the carry-over (built in) and three more.
-        const std::pair<int, const char16_t*> classes[] = {{10, u"会費"},   {11, u"補助金"}, {12, u"雑収入"},
-                                                           {20, u"運営費"}, {21, u"事業費"}, {22, u"活動費"},
-                                                           {23, u"負担金"}, {24, u"慶弔費"}, {25, u"雑費"}};
-        for (const auto& [cd, name] : classes)
+        for (const auto& [cd, name] : kClasses)
             AddBunrui(cd, QString::fromUtf16(name), cd < 20 ? 1 : 2, 1, cd);
-        const std::pair<int, const char16_t*> items[] = {
-            {1001, u"会費"},       {1101, u"市補助金"},   {1201, u"雑収入"},     {2001, u"会議費"},
-            {2002, u"印刷費"},     {2003, u"通信費"},     {2004, u"消耗品費"},   {2101, u"研修費"},
-            {2102, u"広報費"},     {2103, u"ベルマーク"}, {2104, u"バザー費"},   {2105, u"運動会協力費"},
-            {2106, u"卒業記念品"}, {2107, u"入学祝"},     {2201, u"学級活動費"}, {2202, u"委員会活動費"},
-            {2203, u"地区活動費"}, {2301, u"市Ｐ連会費"}, {2302, u"県Ｐ連会費"}, {2401, u"慶弔費"},
-            {2501, u"雑費"},       {2502, u"振込手数料"}};
         int seq = 0;
-        for (const auto& [cd, name] : items) {
+        for (const auto& [cd, name] : kItems) {
             AddKamoku(cd, QString::fromUtf16(name), cd / 100, cd % 100);
             // Dues and a subsidy carry the year; the payments are many and small.
             const bool receipt = cd < 2000;
@@ -95,16 +114,20 @@
         AddYosan(nendo_, 0, 7000, 30000);
         AddYosan(nendo_, 0, 8000, 50000);
         // The amendment: more subsidy, spent on the bazaar and the reserve fund.
-        Exec(u"insert into YOSAN_HOSEI (NENDO, HOSEI_NO, SYONIN_BI) values (:N, 1, '20251020')"_qs,
-             {{u"N"_qs, nendo_}});
-        const std::pair<int, int> amendment[] = {{1101, 20000}, {2102, -5000}, {2104, 15000}, {7000, 10000}};
-        for (const auto& [cd, amount] : amendment)
+        AddAmendment(1, u"20251020"_qs, {{1101, 20000}, {2102, -5000}, {2104, 15000}, {7000, 10000}});
+        EditNendoRow();
+        nendoRow_.Post();
+    }
+
+    // Amendment `no` of the year, approved on `syoninBi`: an amount for each item it changes.
+    void AddAmendment(int no, const QString& syoninBi, const std::vector<std::pair<int, int>>& amounts) {
+        Exec(u"insert into YOSAN_HOSEI (NENDO, HOSEI_NO, SYONIN_BI) values (:N, :O, :B)"_qs,
+             {{u"N"_qs, nendo_}, {u"O"_qs, no}, {u"B"_qs, syoninBi}});
+        for (const auto& [cd, amount] : amounts)
             Exec(
                 u"insert into YOSAN_HOSEI_GAKU (NENDO, HOSEI_NO, KAIKEI_KUBUN, KAMOKU, HOSEI)"
-                " values (:N, 1, 0, :K, :H)"_qs,
-                {{u"N"_qs, nendo_}, {u"K"_qs, cd}, {u"H"_qs, amount}});
-        EditNendoRow();
-        nendoRow_.Post();
+                " values (:N, :O, 0, :K, :H)"_qs,
+                {{u"N"_qs, nendo_}, {u"O"_qs, no}, {u"K"_qs, cd}, {u"H"_qs, amount}});
     }
 
     // The items from the saved tables, summed here rather than by the load.
@@ -154,7 +177,7 @@
         ASSERT_TRUE(statements::SettleToWorkRows(module_->SQLConnection1, nendo_, QString(), key, kamoku));
         kamoku.Close();
         statements::CopyYosanToWorkRows(module_->SQLConnection1, nendo_, key);
-        statements::CopyHoseiToWorkRows(module_->SQLConnection1, nendo_, key);
+        hosei_ = statements::CopyHoseiToWorkRows(module_->SQLConnection1, nendo_, key);
     }
 
     // The statement `name` of the settlement (or, with `budget`, the budget) list line `line`.
@@ -185,6 +208,7 @@
     }
 
     int runs_ = 0;
+    statements::HoseiLoad hosei_;  // what the budget window's load said of the amendments
 
     static int FindRow(const Csv& csv, const QString& label, int from = 0) {
         for (int r = from; r < int(csv.size()); ++r) {
@@ -197,11 +221,45 @@
     static qint64 At(const Csv& csv, int row, char col) {
         return PrintedAmount(csv[std::size_t(row)].value(Col(col)));
     }
+
+    // The line of `item` from row `from` on. An item `alone` in its
+    // classification may stand under the classification's name.
+    static int FindItemRow(const Csv& csv, const Named& item, bool alone, int from) {
+        QString bunrui;
+        for (const Named& c : kClasses) {
+            if (c.cd == item.cd / 100)
+                bunrui = c.Name();
+        }
+        for (int r = from; r < int(csv.size()); ++r) {
+            const QStringList& cells = csv[std::size_t(r)];
+            if (cells.value(0) == item.Name() || cells.value(1) == item.Name() ||
+                (alone && cells.value(0) == bunrui))
+                return r;
+        }
+        ADD_FAILURE() << "no line of item " << item.cd;
+        return 0;
+    }
+
+    // The amounts printed on `row`: C to E and, in a settlement, F and G.
+    static void CheckRow(const Csv& csv, int row, const Figures& f, bool settlement, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(At(csv, row, 'C'), f.tousyo);
+        EXPECT_EQ(At(csv, row, 'D'), f.hosei);
+        EXPECT_EQ(At(csv, row, 'E'), f.hoseigo);
+        if (settlement) {
+            EXPECT_EQ(At(csv, row, 'F'), f.kessan);
+            EXPECT_EQ(At(csv, row, 'G'), f.kessan - f.hoseigo);
+        }
+    }
+
+    // Loads the year and compares the statements of its amended budget with the tables.
+    void CheckAmendedBudgetStatements();
 };
 
 // The two settlement layouts of the amended budget and the amendment statement
-// print, on every totals row and subtotal row, what the tables add up to.
-TEST_F(HoseiCalcTest, AmendedBudgetStatementsPrintTheTablesSums) {
+// print, on the line of each of the PTA's own items and on every totals row and
+// subtotal row, what the tables add up to.
+void HoseiCalcTest::CheckAmendedBudgetStatements() {
     LoadWorkRows();
     const std::map<int, Item> items = ItemsFromTables();
     ASSERT_EQ(items.size(), 25U);  // 4 receipts, 19 payments, the reserve fund and the carry-over
@@ -228,47 +286,71 @@
         ASSERT_GT(csv.size(), 3U);
         EXPECT_TRUE(csv[1].value(0).endsWith(settlement ? u"収支決算書"_qs : u"収支補正予算書"_qs))
             << csv[1].value(0).toStdString();
-        const auto check = [&](int row, const Figures& f, const char* what) {
-            SCOPED_TRACE(what);
-            EXPECT_EQ(At(csv, row, 'C'), f.tousyo);
-            EXPECT_EQ(At(csv, row, 'D'), f.hosei);
-            EXPECT_EQ(At(csv, row, 'E'), f.hoseigo);
-            if (settlement) {
-                EXPECT_EQ(At(csv, row, 'F'), f.kessan);
-                EXPECT_EQ(At(csv, row, 'G'), f.kessan - f.hoseigo);
-            }
-        };
-        check(FindRow(csv, u"収入合計"_qs), receipts, "receipts");
-        check(FindRow(csv, u"支出計"_qs), payments, "payments");
-        check(FindRow(csv, u"次期繰越金"_qs, FindRow(csv, u"支出計"_qs)), carry, "carry-over");
-        Figures all = payments;
-        all.tousyo += carry.tousyo;
-        all.hosei += carry.hosei;
-        all.hoseigo += carry.hoseigo;
-        all.kessan += carry.kessan;
-        check(FindRow(csv, u"支出合計"_qs), all, "payments with the carry-over");
+        const int receiptsRow = FindRow(csv, u"収入合計"_qs);
+        const int paymentsRow = FindRow(csv, u"支出計"_qs);
+        CheckRow(csv, receiptsRow, receipts, settlement, "receipts");
+        CheckRow(csv, paymentsRow, payments, settlement, "payments");
+        CheckRow(csv, FindRow(csv, u"次期繰越金"_qs, paymentsRow), carry, settlement, "carry-over");
+        CheckRow(csv, FindRow(csv, u"支出合計"_qs), payments + carry, settlement,
+                 "payments with the carry-over");
         if (settlement)
-            check(FindRow(csv, u"収支差額"_qs), receipts - payments, "balance");
-
-        // 決算書１０: one subtotal per classification of two items or more, in order.
-        std::vector<qint64> expected, found;
-        if (b == 1) {
-            for (const auto& [bunrui, f] : classes) {
-                if (counts[bunrui] >= 2 && bunrui != 80)
-                    expected.push_back(f.hoseigo);
-            }
+            CheckRow(csv, FindRow(csv, u"収支差額"_qs), receipts - payments, settlement, "balance");
+
+        // The PTA's own items, each on its line, in order within its section.
+        std::map<int, int> lastRows;  // the last item's row of each classification
+        int row = 0;
+        for (const Named& named : kItems) {
+            const Item& item = items.at(named.cd);
+            const bool receipt = item.syusi == 1;
+            if (!receipt)
+                row = std::max(row, receiptsRow);
+            row = FindItemRow(csv, named, counts.at(item.bunrui) == 1, row + 1);
+            EXPECT_LT(row, receipt ? receiptsRow : paymentsRow) << "item " << named.cd;
+            CheckRow(csv, row, Figures::Of(item), settlement, "item " + std::to_string(named.cd));
+            lastRows[item.bunrui] = row;
+        }
+
+        // 決算書１０: one subtotal right below each classification of two items or
+        // more, with that classification's figures; the other books have none.
+        std::vector<int> expected, found;
+        for (const auto& [bunrui, last] : lastRows) {
+            if (b != 1 || counts.at(bunrui) < 2)
+                continue;
+            expected.push_back(last + 1);
+            CheckRow(csv, last + 1, classes.at(bunrui), settlement,
+                     "subtotal of classification " + std::to_string(bunrui));
         }
         for (int r = 0; r < int(csv.size()); ++r) {
-            if (csv[std::size_t(r)].value(1) == u"（小    計）"_qs) {
-                found.push_back(At(csv, r, 'E'));
-                EXPECT_EQ(At(csv, r, 'C') + At(csv, r, 'D'), At(csv, r, 'E'));
-                EXPECT_EQ(At(csv, r, 'G'), At(csv, r, 'F') - At(csv, r, 'E'));
-            }
-        }
-        std::sort(expected.begin(), expected.end());
-        std::sort(found.begin(), found.end());
+            if (csv[std::size_t(r)].value(1) == u"（小    計）"_qs)
+                found.push_back(r);
+        }
         EXPECT_EQ(found, expected);
     }
+}
+
+// The fixture's year: one amendment.
+TEST_F(HoseiCalcTest, AmendedBudgetStatementsPrintTheTablesSums) {
+    CheckAmendedBudgetStatements();
+    EXPECT_EQ(hosei_.hoseiNos.size(), 1U);
+    EXPECT_EQ(hosei_.syoninBi.toStdString(), "20251020");
+}
+
+// A second amendment adds to the first and does not replace it: items changed
+// twice, an item only the second one changes, and items brought back to the
+// budget as approved.
+TEST_F(HoseiCalcTest, AmendmentsOfTheYearAddUp) {
+    // Less subsidy than hoped for: the bazaar and the reserve fund give way.
+    AddAmendment(2, u"20260120"_qs,
+                 {{1101, -8000}, {2102, 5000}, {2104, -6000}, {2203, 3000}, {7000, -10000}});
+    const std::map<int, Item> items = ItemsFromTables();
+    const std::pair<int, qint64> sums[] = {{1101, 12000}, {2102, 0}, {2104, 9000}, {2203, 3000}, {7000, 0}};
+    for (const auto& [cd, sum] : sums) {
+        ASSERT_TRUE(items.at(cd).hosei.has_value()) << "item " << cd;
+        EXPECT_EQ(*items.at(cd).hosei, sum) << "item " << cd;
+    }
+    CheckAmendedBudgetStatements();
+    EXPECT_EQ(hosei_.hoseiNos.size(), 2U);
+    EXPECT_EQ(hosei_.syoninBi.toStdString(), "20260120");
 }
 
 // 増減 printed either way on either side: every row that prints one (items,
